The damage tests state the same things more than once. The code that flattens an I420 picture into bytes is written out in both `WholeConversion` and `Bytes`, so the expected and actual sides of a comparison could drift apart. The two tests that run a list of `Step` entries also each have their own loop for painting and listing a step, with different seed bookkeeping. Please state the flattening of a picture and the playing of a step once each, so that a correction reaches both users. All existing checks must stay and keep passing.

`WholeConversion` converts a picture and then copies the Y rows, and the U and V rows in turn, into a vector. `Bytes` does the same for a picture that is already I420. The two bodies differ only in whether they read from `out` or from `image`; the row counts, the `(w + 1) / 2` rounding and the order of the planes are repeated word for word.

That repetition matters because the two functions supply the two sides of an `EXPECT_EQ`. If somebody corrects the chroma rounding in one and forgets the other, the comparison fails for a reason unrelated to the node under test. The expected side should therefore be the conversion followed by the very function that flattens the actual side, so `WholeConversion` can end in `return Bytes(out)`.

`PackedBytes` has a third version of the same basic loop: step by the stride, append the visible bytes, skip the padding. It handles one plane with four bytes per pixel, so it cannot simply call `Bytes`. What the two share is the copying of one plane, and a small `AppendRows` that takes the data pointer, the stride, the bytes per row and the number of rows covers both.

Using `AppendRows` per plane changes the order inside the vector. At present a U row is followed by its V row; afterwards the whole U plane comes first and then the whole V plane. For a 37 x 31 picture the luma takes 1147 bytes and each chroma plane is 19 x 16, or 304 bytes. The first V row starts at offset 1166 now and will start at offset 1451, while the total stays at 1755 bytes.

This reordering does not weaken any comparison between pictures of the same size. Both sides go through `Bytes`, each plane byte still appears exactly once, and two vectors are equal exactly when all three planes are equal. Even the text that gtest prints for a mismatch in the chroma stays the same, because it shows only the first 32 bytes of each vector and those are luma. I could keep the alternation with a helper for a single row, but that would leave the loops in `Bytes` for no benefit to the checks.

The second duplication is in the tests that walk through `Step` entries. Both paint `paintTop` to `paintBottom` when that range is not empty, then paint the listed spans from index 1 on, and then call `Next` with the list and the `whole` flag. The rule that a second band has to be drawn as well is easy to miss, and only one of the two loops explains it in a comment.

The seeds are what keeps the loops from being identical. The first test increments a local `seed` after each paint. The scaling test feeds two sources, so it passes `seed` and `seed + 1` to both and then adds 2. A shared function with a seed passed by reference would give the second source different pictures from the first, which would break the comparison of the converted frame with the scaled picture of `upstream`.

I prefer to let each `ListingSource` carry its own counter, `nextSeed`, starting at 1. Two fresh sources that play the same steps then go through the same seeds and hold the same pixels, without the test having to coordinate them. Returning the next seed from the helper would also work, but the scaling test would have to hold back the old value for the second source, which is the kind of bookkeeping I want to get rid of. `PlayStep` can stay a free function placed after `Step`, so the struct does not have to move above the class.

Take a step that paints rows 3 to 4 and lists the spans {3, 4} and {20, 23}. If the counter stands at 4, the first test paints row 3 with seed 4 and rows 20 to 22 with seed 5 today, and `PlayStep` does exactly the same. A step with an empty paint range and an empty list paints nothing and uses no seed, again as in the first test now.

In the scaling test the seed numbers do change. Its first step uses seed 1 in both forms, but the next painting step uses 3 today because of `seed += 2`, and will use 2. The numbers only choose a pattern, and the checks there compare a frame with a whole scale of the same picture or with the frame before it. Successive paints still get distinct seeds, so a row that the node wrongly leaves stale still shows up as different bytes.

The edge cases of a step stay where they are. A step that is listed whole has an empty list, so the loop over further spans does not run and `Next` receives `true`. A step with one span paints only the range named in `paintTop` and `paintBottom`, because the loop starts at index 1. `Paint` keeps its explicit seed parameter, so a test that wants a particular pattern can still ask for one and leave the counter alone.

No new case is needed, since the existing tests exercise every line of the shared code. The thing to confirm when they run is that both step tests still pass for each size and, in the first test, for each format code. `EXPECT_TRUE(out.ConvertFrom(picture))` has to remain in `WholeConversion`, so that a failed reference conversion is still reported as such and not just as differing bytes. The `partial` count in the scaling test also has to survive when its neighbour `seed` goes.

@@ -74,37 +74,32 @@
   LVideoFrameDamage damage;
   uint64_t last = 0;
   bool stampSelf = true;
+  int nextSeed = 1;  // the pattern PlayStep paints next
 };
+
+// Appends the rows of one plane to bytes, without the padding after each row.
+void AppendRows(std::vector<uint8_t>& bytes, const uint8_t* data, uint64_t stride, size_t rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = data + size_t(y) * stride;
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+}
+
+// The Y, U and V planes of an I420 picture, one after the other, tight.
+std::vector<uint8_t> Bytes(const LImageBuffer& image) {
+  std::vector<uint8_t> bytes;
+  const int w = image.GetWidth(), h = image.GetHeight();
+  AppendRows(bytes, image.GetData(), image.GetStride(), size_t(w), h);
+  AppendRows(bytes, image.GetPlaneUData(), image.GetStrideU(), size_t(w + 1) / 2, (h + 1) / 2);
+  AppendRows(bytes, image.GetPlaneVData(), image.GetStrideV(), size_t(w + 1) / 2, (h + 1) / 2);
+  return bytes;
+}
 
 // The I420 bytes of a whole conversion of picture.
 std::vector<uint8_t> WholeConversion(const LImageBuffer& picture, LPixelFormat code) {
   LImageBuffer out(LImageFormat(code, picture.GetWidth(), picture.GetHeight()), true);
   EXPECT_TRUE(out.ConvertFrom(picture));
-  std::vector<uint8_t> bytes;
-  const int w = picture.GetWidth(), h = picture.GetHeight();
-  for (int y = 0; y < h; ++y)
-    bytes.insert(bytes.end(), out.GetData() + y * out.GetStride(), out.GetData() + y * out.GetStride() + w);
-  for (int y = 0; y < (h + 1) / 2; ++y) {
-    bytes.insert(bytes.end(), out.GetPlaneUData() + y * out.GetStrideU(),
-                 out.GetPlaneUData() + y * out.GetStrideU() + (w + 1) / 2);
-    bytes.insert(bytes.end(), out.GetPlaneVData() + y * out.GetStrideV(),
-                 out.GetPlaneVData() + y * out.GetStrideV() + (w + 1) / 2);
-  }
-  return bytes;
-}
-
-std::vector<uint8_t> Bytes(const LImageBuffer& image) {
-  std::vector<uint8_t> bytes;
-  const int w = image.GetWidth(), h = image.GetHeight();
-  for (int y = 0; y < h; ++y)
-    bytes.insert(bytes.end(), image.GetData() + y * image.GetStride(), image.GetData() + y * image.GetStride() + w);
-  for (int y = 0; y < (h + 1) / 2; ++y) {
-    bytes.insert(bytes.end(), image.GetPlaneUData() + y * image.GetStrideU(),
-                 image.GetPlaneUData() + y * image.GetStrideU() + (w + 1) / 2);
-    bytes.insert(bytes.end(), image.GetPlaneVData() + y * image.GetStrideV(),
-                 image.GetPlaneVData() + y * image.GetStrideV() + (w + 1) / 2);
-  }
-  return bytes;
+  return Bytes(out);
 }
 
 struct Step {
@@ -113,6 +108,17 @@
   std::vector<LVideoFrameDamage::Span> list;  // the rows the upstream lists
   bool whole;                                 // the upstream lists everything
 };
+
+// Makes the step's picture the source's next frame: its rows drawn anew, each
+// band with a pattern of its own, and listed as the step says. Sources that
+// play the same steps from the start hold the same pictures.
+void PlayStep(ListingSource& source, const Step& step) {
+  if (step.paintBottom > step.paintTop) source.Paint(step.paintTop, step.paintBottom, source.nextSeed++);
+  // Rows of the second band of a step are drawn too.
+  for (size_t i = 1; i < step.list.size(); ++i)
+    source.Paint(step.list[i].top, step.list[i].bottom, source.nextSeed++);
+  source.Next(step.list, step.whole);
+}
 
 TEST(PixelFormatDamage, ListedRowsGiveTheBytesOfAWholeConversion) {
   const LPixelFormat codes[] = {kLPixelFormatI420, kLPixelFormatI420Full};
@@ -135,12 +141,8 @@
       LVideoSourcePtr source(upstream);
       LVideoSourcePtr node = CreatePixelFormatSource(source, code);
       LProcessInterfaceVoid job;
-      int seed = 1;
       for (const Step& step : steps) {
-        if (step.paintBottom > step.paintTop) upstream->Paint(step.paintTop, step.paintBottom, seed++);
-        // Rows of the second band of a step are drawn too.
-        for (size_t i = 1; i < step.list.size(); ++i) upstream->Paint(step.list[i].top, step.list[i].bottom, seed++);
-        upstream->Next(step.list, step.whole);
+        PlayStep(*upstream, step);
         LVideoFrame frame;
         ASSERT_TRUE(node.ReadFrame(&job, frame, 0)) << step.name;
         ASSERT_EQ(frame.GetImage().GetPixelFormat(), code);
@@ -236,10 +238,7 @@
 // The B,G,R,A rows of a picture, tight.
 std::vector<uint8_t> PackedBytes(const LImageBuffer& image) {
   std::vector<uint8_t> bytes;
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    const uint8_t* row = image.GetData() + size_t(y) * image.GetStride();
-    bytes.insert(bytes.end(), row, row + size_t(image.GetWidth()) * 4);
-  }
+  AppendRows(bytes, image.GetData(), image.GetStride(), size_t(image.GetWidth()) * 4, image.GetHeight());
   return bytes;
 }
 
@@ -282,15 +281,11 @@
     LImageScaler scaler;
     LVideoFrame held;
     std::vector<uint8_t> heldBytes, last;
-    int seed = 1, partial = 0;
+    int partial = 0;
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
-      for (ListingSource* s : {upstream, second}) {
-        if (step.paintBottom > step.paintTop) s->Paint(step.paintTop, step.paintBottom, seed);
-        for (size_t i = 1; i < step.list.size(); ++i) s->Paint(step.list[i].top, step.list[i].bottom, seed + 1);
-        s->Next(step.list, step.whole);
-      }
-      seed += 2;
+      PlayStep(*upstream, step);
+      PlayStep(*second, step);
       LVideoFrame frame;
       ASSERT_TRUE(scaled.ReadFrame(&job, frame, 0));
       LImageBuffer whole;
